When text cannot be drawn, the rasterizer returns a blank or incomplete result and says nothing about the cause. A font engine that does not start, a family with no usable font, a font file that cannot be opened, a size the face rejects and a character the face lacks are all silent today. Please make these failures show up on stderr, with the font, file or character concerned and the FreeType error code where there is one. Repeated drawing of the same text must not repeat the same message. The drawn coverage must stay as it is.

The present code handles its failures safely but keeps no trace of them. The `FontLibrary` constructor sets `freetype_` to null when `FT_Init_FreeType` fails, and it stores whatever `FcInitLoadConfigAndFonts` returns without looking at it. Opening a font file turns an error into a null face, a failed `FT_Set_Char_Size` returns the coverage untouched, and a glyph that fails to load is passed over with `continue`. In each case the FreeType error code is compared with 0 and then lost.

That matters because the result is only a vector of coverage bytes. The contact sheet and the bitmap text code receive an area of zeros and cannot tell a missing font from a damaged file or a rejected size. Somebody who looks at an empty label has to step through the font code to learn which of these happened. The information exists at the point of failure, so that is where I want to report it.

I considered returning an error alongside the coverage, but that changes the signature of `rasterizeText`, which several callers and tests use as it stands. It would also force every caller to decide what to do with a failure that it can rarely repair. A line on stderr leaves the interface and the coverage alone. The program may have a logging facility of its own, but I have no sign of one in this code, so I use `std::fprintf` and keep it in a single private function, `warn`, which is easy to redirect later.

The main risk of such messages is volume, because a show draws the same texts over and over. The failures fall into two groups here. Those from starting the libraries and from opening a file arise where results are kept: `instance` probably builds one library per process, and `open` looks in `faces_` first and stores even a null face, so a bad file is opened only once. A plain `warn` is enough for this group.

Size and glyph failures belong to the second group, since they occur anew on each call of `rasterizeText`. For them I add `warnOnce`, which records the pair of face and problem in a set called `warned_` and returns early when the pair is already there. The set belongs in `FontLibrary`, beside the maps that already live as long as the process. Its key holds neither the size nor the character, so it stays small: there are three such problems, and therefore at most three entries per face.

The price of that key is that only the first missing character of a face is named. If a face lacks a tab and later an ideograph, only the tab is reported. I accept this because the alternative, one line per distinct character, would print dozens of lines for a single paragraph in a script that the font does not cover. The wording says "first", so the reader knows that others may follow.

A missing character deserves its own message because it is not an error to FreeType. `FT_Get_Char_Index` returns 0 when the character has no glyph, and the present line passes that 0 straight to `FT_Load_Glyph`, which normally succeeds and gives the font's placeholder shape. I keep the index in `glyphIndex`, report when it is 0, and then load the same index as before. The placeholder is still drawn and the pen still advances by its width.

Take the text "A" followed by U+4E2D, drawn in a face whose family is "DejaVu Sans", whose style is "Book" and which lacks the second character. Under the present lines the result is an A and a placeholder, with no output on stderr. Under the new lines the coverage is the same, and stderr receives `TextRasterizer: font "DejaVu Sans Book" lacks glyphs for some characters: first U+4E2D`. A second drawing of the same text prints nothing, because the pair is already in `warned_`.

Now take a request for the family "Broken" in bold, where fontconfig picks /usr/share/fonts/broken.ttf with index 0 and `FT_New_Face` returns 2. Today the face becomes null and nothing else happens. With the change, `open` prints `TextRasterizer: font file /usr/share/fonts/broken.ttf, face 0 cannot be opened (FreeType error 0x02)`. After that, `findFace` prints `TextRasterizer: text in "Broken" bold will not be drawn: unusable font file /usr/share/fonts/broken.ttf`.

Two lines for one failure look redundant, but they answer different questions. The first gives the technical cause and appears once per file and index. The second gives the request that suffers from it, and a second family that resolves to the same bad file gets the second line alone, since `open` then answers from `faces_`. That is why the second line repeats the path. The same place covers the case in which fontconfig offers no file at all, and the reason then reads "no installed font matches".

The order inside `findFace` needs care. The string behind `file` belongs to the pattern `found`, so the message has to be built before `FcPatternDestroy(found)` runs. An empty family name is printed as "the default family", because a pair of empty quotation marks would look like a mistake in the message itself.

In `open` there are two more quiet outcomes. A face with only bitmap sizes is closed and discarded, and the message says so. The result of `FT_Select_Charmap` is ignored today, although a face without a Unicode character map may give the wrong glyph for every character. I report that failure but keep the face, because rejecting it would change what is drawn.

Threads need no new protection. `warned_` is touched only through `warnOnce`, which `rasterizeText` calls while it holds the lock on `library.mutex()`. Each message goes out in a single `fprintf` call, so a line is not put together from several writes. `matchedFontFamily` probably reaches `findFace` through the same match, so the source warnings, which call it, may trigger the family message before anything is drawn. That is useful, since an author then learns early that the text will stay blank.

A test should draw a text with a character that the installed face lacks, capture stderr, and check that it contains the character in U+ form. It should then draw the text again and expect no further output. Because `warned_` lives as long as the process, such a test has to use a face for which no earlier test has already triggered the message. The coverage of both calls should also be equal. The damaged file is harder to test, because it needs a font configuration prepared before the library starts, so I would check that case by hand.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,10 +50,42 @@
         return face;
     }
 
+    // Reports a problem with a face the first time it occurs. The same text is
+    // drawn again and again, so a line per drawing would flood stderr.
+    void warnOnce(FT_Face face, const char* problem, const std::string& detail) {
+        if (!warned_.emplace(face, problem).second) return;
+        std::string name = face->family_name ? face->family_name : "(unnamed)";
+        if (face->style_name) name += std::string(" ") + face->style_name;
+        warn("font \"" + name + "\" " + problem + ": " + detail);
+    }
+
+    // FreeType lists its error codes in hexadecimal.
+    static std::string describeError(FT_Error error) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "FreeType error 0x%02X", unsigned(error));
+        return text;
+    }
+
+    static std::string describeCharacter(char32_t codePoint) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "U+%04X", unsigned(codePoint));
+        return text;
+    }
+
 private:
+    // Callers only see blank coverage when text cannot be drawn, so the cause
+    // is told on stderr.
+    static void warn(const std::string& message) {
+        std::fprintf(stderr, "TextRasterizer: %s\n", message.c_str());
+    }
+
     FontLibrary() {
-        if (FT_Init_FreeType(&freetype_) != 0) freetype_ = nullptr;
+        if (FT_Error error = FT_Init_FreeType(&freetype_); error != 0) {
+            warn("FreeType does not start, no text will be drawn (" + describeError(error) + ")");
+            freetype_ = nullptr;
+        }
         config_ = FcInitLoadConfigAndFonts();
+        if (!config_) warn("fontconfig cannot load its configuration, no text will be drawn");
     }
 
     ~FontLibrary() {
@@ -81,6 +115,16 @@
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
             face = open(reinterpret_cast<const char*>(file), index);
         }
+        if (!face) {
+            // The file name belongs to the found pattern, so this comes before
+            // the pattern is destroyed.
+            std::string wanted = family.empty() ? "the default family" : "\"" + family + "\"";
+            if (bold) wanted += " bold";
+            if (italic) wanted += " italic";
+            std::string reason = "no installed font matches";
+            if (file) reason = std::string("unusable font file ") + reinterpret_cast<const char*>(file);
+            warn("text in " + wanted + " will not be drawn: " + reason);
+        }
         if (found) FcPatternDestroy(found);
         FcPatternDestroy(pattern);
         return face;
@@ -91,14 +135,18 @@
         auto known = faces_.find(key);
         if (known != faces_.end()) return known->second;
         FT_Face face = nullptr;
-        if (FT_New_Face(freetype_, path.c_str(), index, &face) != 0) {
+        std::string source = "font file " + path + ", face " + std::to_string(index);
+        if (FT_Error error = FT_New_Face(freetype_, path.c_str(), index, &face); error != 0) {
+            warn(source + " cannot be opened (" + describeError(error) + ")");
             face = nullptr;
         } else if (!FT_IS_SCALABLE(face)) {
             // Sizes are arbitrary here; a bitmap-only face cannot serve them.
+            warn(source + " has only bitmap sizes and cannot be used");
             FT_Done_Face(face);
             face = nullptr;
-        } else {
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        } else if (FT_Error charmapError = FT_Select_Charmap(face, FT_ENCODING_UNICODE); charmapError != 0) {
+            // The face stays in use; some of its glyphs may still be right.
+            warn(source + " has no Unicode character map, its text may be wrong (" + describeError(charmapError) + ")");
         }
         faces_.emplace(std::move(key), face);
         return face;
@@ -109,6 +157,8 @@
     FcConfig* config_ = nullptr;
     std::map<std::tuple<std::string, bool, bool>, FT_Face> matches_;
     std::map<std::pair<std::string, int>, FT_Face> faces_;
+    // The problems already reported by warnOnce, per face.
+    std::set<std::pair<FT_Face, std::string>> warned_;
 };
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
@@ -228,7 +278,11 @@
     if (!face) return coverage;
     // At 72 dots per inch one point is one pixel.
     auto size = FT_F26Dot6(std::lround(double(request.pixelSize) * 64.0));
-    if (FT_Set_Char_Size(face, 0, size, 72, 72) != 0) return coverage;
+    if (FT_Error error = FT_Set_Char_Size(face, 0, size, 72, 72); error != 0) {
+        library.warnOnce(face, "cannot be scaled, text is not drawn",
+                         std::to_string(request.pixelSize) + " pixels, " + FontLibrary::describeError(error));
+        return coverage;
+    }
 
     FT_Fixed yScale = face->size->metrics.y_scale;
     FT_Pos ascender = FT_MulFix(face->ascender, yScale);
@@ -282,7 +336,19 @@
             baseline += lineHeight;
             continue;
         }
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, FT_ULong(codePoint)), loadFlags) != 0) continue;
+        FT_UInt glyphIndex = FT_Get_Char_Index(face, FT_ULong(codePoint));
+        // Glyph 0 is the font's placeholder for a missing character; it is
+        // still drawn.
+        if (glyphIndex == 0) {
+            library.warnOnce(face, "lacks glyphs for some characters",
+                             "first " + FontLibrary::describeCharacter(codePoint));
+        }
+        if (FT_Error error = FT_Load_Glyph(face, glyphIndex, loadFlags); error != 0) {
+            library.warnOnce(face, "has glyphs that cannot be loaded",
+                             "first " + FontLibrary::describeCharacter(codePoint) + ", " +
+                                 FontLibrary::describeError(error));
+            continue;
+        }
         FT_GlyphSlot glyph = face->glyph;
         FT_Pos advance = glyph->advance.x;
         if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
